The rules for which UTF-8 lead bytes are valid, how long their sequences are and which second bytes may follow are written out twice: once for decoding a code point and once for checking that bytes are well-formed. Nothing ties the two copies together, so a correction to one can leave the other accepting different input. Please state these rules in one place that both decoding and checking use. Results must stay exactly as they are: the same code points, the same U+FFFD replacements, the same positions after each step and the same well-formedness answers.

The well-formedness rules of UTF-8 sit mostly in the lead byte. It fixes the length of the sequence, and for four particular leads it also narrows what the second byte may be. Today next_code_point works this out with an if/else chain over C2 to DF, E0 to EF and F0 to F4, with inner checks for E0, ED, F0 and F4. is_well_formed contains the same chain again, with the same constants and its own local length, low and high.

The two chains agree at present, so no input gets a wrong answer. The weakness is that only the comment at the top of the file promises that is_well_formed applies the same table, while the code merely repeats it. If someone adjusts a bound in one function and misses the other, the checker could approve bytes that the decoder turns into U+FFFD, or reject bytes that it decodes cleanly. Such a mismatch would be hard to notice, because each function would still look reasonable on its own.

That matters for the rest of the program, because different parts rely on different halves. The CFF font code skips a name that is_well_formed rejects, and the forms code returns false for such text, while the date, XMP and XML code steps through text with next_code_point. They should all mean the same thing by well-formed.

The simplest remedy would be to drop the checker's rules and have it call next_code_point until it sees U+FFFD. That is wrong, because U+FFFD is itself a legitimate code point: the bytes EF BF BD decode to it and are well-formed. The decoder's return value therefore cannot tell a genuine replacement character from an error, and the checker needs the rules themselves rather than the decoded result.

A larger step would be one shared scanner that measures a sequence and reports whether it is complete. It would also merge the two walks over the continuation bytes, but those walks differ for a reason. The decoder has to stop at the exact offending byte so that pos lands there, whereas the checker can reject a truncated sequence from the remaining length alone. The duplicated knowledge is in the lead byte, so I share that and leave each walk in its own shape.

I write the shared rules as a constant array, kLeadRanges, rather than as a helper with another if/else chain. Each row holds the first and last lead of a range, the sequence length and the two bounds of the second byte. Splitting the three-byte leads into E0, E1 to EC, ED and EE to EF, and the four-byte leads into F0, F1 to F3 and F4, gives every narrowed bound its own row. No row needs an exception, and a reader can check the whole rule at a glance. find_lead_range returns the matching row, or a null pointer if there is none.

The bytes without a row are as important as the rows. A continuation byte in lead position, C0, C1 and F5 to FF must all miss, and they do, because the rows cover exactly C2 to F4. ASCII misses as well, which is harmless because both functions handle a lead below 0x80 before they look anything up. On a miss the decoder still advances pos by one and returns 0xFFFD, and the checker still returns false.

The decoder also needs the payload bits of the lead, which its chain currently extracts with the masks 0x1F, 0x0F and 0x07. I considered a mask column in the table, but the checker would never use it, and the mask follows from the length. Shifting 0x7F right by 2, 3 or 4 gives exactly those three masks. For E2, the length is 3, the mask is 0x0F and value starts at 0x2, just as it does now. An unsigned literal keeps that arithmetic unsigned.

E0 9F 80 shows that the narrowed bounds survive. Today lead E0 sets low to 0xA0, so the decoder's loop fails on 9F at k equal to 1, sets pos to the index of 9F and returns 0xFFFD. The next two calls each reject a stray continuation byte, which makes three replacements in all. With the table, E0 matches the row whose low is 0xA0, the same comparison fails at the same index, and the result is again three. In is_well_formed all three bytes are present, so the length check passes, and 9F falls below the low bound both before and after, giving false.

A truncated sequence takes the other path. For E2 82 at the end of the input, the checker has two bytes left against a length of 3 and returns false before it reads the second byte, and that order stays. The decoder accepts 82, finds no third byte and sets pos to the end of the text, so the pair yields a single U+FFFD. Nothing in that depends on where the length comes from. The loop counter becomes std::size_t, because the length in the row has that type and a signed comparison would be untidy.

The cost should be small. A lookup compares against at most eight short rows, and ASCII never reaches it. A table with 256 entries would make the lookup direct, but the rules would then be much harder to read, which defeats the purpose. Both the array and the helper go in an unnamed namespace, so the interface the rest of the program uses does not change. The header comment has to name kLeadRanges as the single source, and the E0 9F 80 example moves next to the loop whose behaviour it explains.

A test should pin absolute outcomes, because a check that the two functions merely agree would pass even if the shared table were wrong. The edges of each row are the useful inputs: C1 and C2 as leads, E0 followed by 9F and A0, ED by 9F and A0, F0 by 8F and 90, F4 by 8F and 90, and F5 as a lead. For each, with valid trailing bytes, it should assert the answer of is_well_formed as well as the code point and the final pos from next_code_point. EF BF BD belongs there too, since it must be well-formed and still decode to U+FFFD.

@@ -1,12 +1,45 @@
 /*
  * Decodes UTF-8 one code point at a time, encodes code points back to UTF-8, and checks whole byte
  * strings. lossy_utf8 loops next_code_point into append_utf8, so each ill-formed subpart becomes
- * one U+FFFD in the output. is_well_formed applies the same lead-byte table and narrowed
- * second-byte bounds without building any value.
+ * one U+FFFD in the output. Which leads are valid and which second bytes may follow them is stated
+ * once, in kLeadRanges; next_code_point and is_well_formed both read it, and is_well_formed builds
+ * no value.
  */
 #include "base/utf8.hpp"
 
 namespace vorn::utf8 {
+
+namespace {
+
+// A range of lead bytes that share a sequence length and the same bounds on the second byte.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;  // bounds of the second byte
+};
+
+// Every lead byte of a multi-byte sequence. The second-byte range narrows for leads E0, ED, F0 and
+// F4; any later byte is 80 to BF. Continuation bytes, C0, C1 and F5 to FF have no row, because
+// they cannot start a sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The row that holds `lead`, or null when it cannot start a multi-byte sequence.
+const LeadRange* find_lead_range(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges)
+    if (lead >= range.first && lead <= range.last) return &range;
+  return nullptr;
+}
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -15,32 +48,21 @@
     ++pos;
     return lead;
   }
-  int length = 0;
-  char32_t value = 0;
-  // The second-byte range narrows for leads E0, ED, F0 and F4, which rejects overlong forms,
-  // surrogates and values above U+10FFFF. For example, E0 9F 80 fails on 9F (below A0), and then
-  // 9F and 80 each become their own U+FFFD, giving three in all.
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
+  const LeadRange* range = find_lead_range(lead);
+  if (range == nullptr) {
     // Continuation bytes, C0, C1 and F5 to FF as a lead each consume one byte and yield one
     // U+FFFD.
     ++pos;
     return 0xFFFD;
   }
+  // The lead of a two-, three- or four-byte sequence carries five, four or three payload bits.
+  char32_t value = lead & (0x7Fu >> range->length);
+  // For example, E0 9F 80 fails on 9F (below A0), and then 9F and 80 each become their own U+FFFD,
+  // giving three in all.
   std::size_t i = pos + 1;
-  for (int k = 1; k < length; ++k, ++i) {
-    const unsigned char lo = k == 1 ? low : 0x80;
-    const unsigned char hi = k == 1 ? high : 0xBF;
+  for (std::size_t k = 1; k < range->length; ++k, ++i) {
+    const unsigned char lo = k == 1 ? range->low : 0x80;
+    const unsigned char hi = k == 1 ? range->high : 0xBF;
     if (i >= text.size() || byte(i) < lo || byte(i) > hi) {
       pos = i;  // the maximal subpart ends before the offending byte
       return 0xFFFD;
@@ -93,32 +115,18 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // no overlong forms
-      if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // no overlong forms
-      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
+    const LeadRange* range = find_lead_range(lead);
+    if (range == nullptr) return false;
     // The length check comes before any later byte is read, so a sequence cut off at the end fails
     // without reading past the input.
-    if (n - i < length) return false;
+    if (n - i < range->length) return false;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
+    if (second < range->low || second > range->high) return false;
+    for (std::size_t k = 2; k < range->length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
       if (next < 0x80 || next > 0xBF) return false;
     }
-    i += length;
+    i += range->length;
   }
   return true;
 }
